The help window can be made larger, but its contents ignore the extra space. The tree, the tabs, the page behind them and the search box keep their fixed sizes, so long titles and long lists stay cramped beside an empty margin. When the window grows, the tree should grow both ways and the search box should widen, with the Search button staying right beside the box, including when a translated caption is applied to a larger window. The window should not shrink below its opening size, and at that size its layout should stay as it is.

The constructor gives the window a size of 396 by 407 and then places the controls with literal geometries. The tab area is 353 by 353 at (16, 8), the search box is 261 wide, and the tree is 313 by 257. None of these lines fixes the size of the window, so the user can drag its edge or maximize it. The placement code runs only once, in the constructor, and nothing there reacts to a later size. That is the whole cause of the problem.

For example, take a window resized to 596 by 507. Under the present lines the tab area still ends at x 369, so 227 pixels to its right are empty, and 146 pixels below it are empty too. The tree keeps its 313 by 257 pixels. A help index or a list of found pages is exactly the content for which a user enlarges the window, and here enlarging it gains nothing.

The obvious Qt answer is a set of layouts, but I don't want them here. The controls stand at exact pixel positions, the page frame overlaps the bottom of the tab bar by one pixel, and the Search button takes its width from `ButtonFit::placeRow`. Layouts would bring their own spacing and size hints into all of that, and the window would probably look slightly different at its opening size. I prefer to keep the designed coordinates and apply only the difference in size.

The header declares no `resizeEvent`, and this change should stay inside the source file. A small `QObject` in the anonymous namespace, `ResizeFollower`, can do the job instead. It installs itself as an event filter on the window, remembers the geometry each control had at the designed size, and repositions the controls on `QEvent::Resize`. The window owns it as a child, so it needs no new member. It also gives the local `page` pointer a place to be remembered, since the class has no member for that frame.

The existing `eventFilter` of the window would be another place for this, because it already watches the search box. It would need the window to filter its own events, though, and it would have to find the page frame by name. It would also mix geometry with search-as-you-type. A separate object keeps the two concerns apart and needs only one registration line per control.

Each control needs one of three behaviours along each axis, and the `Gain` enum names them: stay, move or grow. The tab area, the page and the tree grow both ways. The tab bar and the search box grow only in width. The Search button moves to the right. The prompt is not registered at all, because its place at (24, 72), between the search row and the tree, is correct at any size.

With these rules the 596 by 507 window has gained 200 by 100 pixels. The tab area becomes 553 by 453, which leaves the same 27 pixels on the right and 46 below as at the opening size. The tree becomes 513 by 357. The search box becomes 461 wide and ends at x 476, and the button moves to x 480, so the four-pixel gap between them is kept.

Each new geometry is computed from the remembered one plus the current gain, never from the previous result. Dragging the edge back and forth therefore accumulates no error, and returning to 396 by 407 restores the original coordinates. The first resize event at the opening size has a gain of zero, so it puts every control where the constructor put it. This matters for any check that pins the present coordinates.

The Search button needs care, because its width is not constant. `applyLanguage` refits it to a translated caption, so its width may differ from the 57 pixels it had when it was registered. If the follower restored the remembered width, the next resize would cut off the caption. On an axis where a control doesn't grow, the follower therefore keeps the size the control has now. A button fitted to 70 pixels in a window widened to 496 then lands at x 380 and is still 70 wide.

The opposite order matters as well. The present `applyLanguage` places the button from `SearchButtonLeft`, which is always 280. In the window widened by 200 pixels, that would put the button back at x 280, on top of a search box that now reaches x 476. The left edge therefore has to include what the tab area has gained over its designed width. At the opening size that gain is zero and the result is 280, as today.

This depends on the resize having been handled before the language is applied. Qt delivers a pending resize event before the show event when a hidden window is shown, so the tab area already has its new width when the show handling reaches `applyLanguage`. The options dialog opens this window through `showContentsModal` and the main window through `showContents`. Both paths use the same `HelpWindow` class, so neither caller has to change.

Going the other way, a window smaller than its design would squeeze the search box and the tree. The present lines simply cut the controls off in that case. I set the minimum size to the designed 396 by 407, which is a visible change: the user can no longer drag the window smaller than it opens. I don't clamp the gain as well. If a window manager forces a smaller size anyway, a negative gain makes the tree and the box shrink, and that is better than hiding their edges.

The designed numbers would now be used in more than one place, so I name them. `DesignedSize` serves the minimum, the initial size and the follower, and `TabAreaPlace` serves the tab area, the tab bar, the page and the button calculation. The comment at the top of the file says that everything is placed at fixed positions, and the comment in `applyLanguage` quotes 280 and 57. Both need new wording to stay true.

A test should show the window at its opening size and check that the tree is at (16, 88) with 313 by 257 pixels. It should then resize the window to 596 by 507, expect 513 by 357 for the tree and 553 for the tab bar's width, and go back to confirm the original values. A second case should apply a language with a long button caption while the window is wide, and check that the button starts at x 480. A further resize should leave the button's width alone.

@@ -1,6 +1,7 @@
 /*
  * The help dialog: Contents, Index and Find tabs over one shared HelpTree and a search box, all
- * placed at fixed positions. Showing the window, or a tab change, runs showCurrentTab, which fills
+ * placed at fixed positions for the designed window size; in a larger window the tree and the search
+ * box grow by what it has gained. Showing the window, or a tab change, runs showCurrentTab, which fills
  * the tree for the tab and sets the window's help context. Wherever the tab is changed on another
  * path that fills the list, a signal blocker is used, so the list is built only once. Typing in
  * the box selects matching index entries, and Search lists the pages that hold the text.
@@ -18,9 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
@@ -28,9 +33,75 @@
 namespace {
 // The values follow the order in which the tabs are added.
 enum Tab { ContentsTab = 0, IndexTab = 1, FindTab = 2 };
-// The Search button's x and width, used again when a translated caption refits the button.
+// The size the fixed positions are made for; the window opens with it and gets no smaller.
+constexpr QSize DesignedSize(396, 407);
+// The tab area in a window of the designed size.
+constexpr QRect TabAreaPlace(16, 8, 353, 353);
+// The Search button's x and width at the designed size, used again when a translated caption refits
+// the button.
 constexpr int SearchButtonLeft = 280, SearchButtonWidth = 57;
 const auto languageSection = u"HelpSearch"_s;
+
+// What a control does along one axis with the pixels the window has gained over its designed size.
+enum class Gain { None, Move, Grow };
+
+// Places the controls of a window again whenever its size changes. Every place is worked out from the
+// geometry the control had when it was added, so repeated resizing accumulates no error.
+class ResizeFollower : public QObject
+{
+public:
+    ResizeFollower(QWidget *window, const QSize &designed)
+        : QObject(window)
+        , m_designed(designed)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control must have its geometry for the designed window size when it is added.
+    void add(QWidget *control, Gain across, Gain down)
+    {
+        m_places.append(Place{control, control->geometry(), across, down});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size() - m_designed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget *control;
+        QRect designed;
+        Gain across;
+        Gain down;
+    };
+
+    void follow(const QSize &gained) const
+    {
+        for (const Place &place : m_places) {
+            QPoint corner = place.designed.topLeft();
+            // Where a control does not grow it keeps its present size: the Search button may have
+            // been fitted to a translated caption since it was added.
+            QSize size = place.control->size();
+            if (place.across == Gain::Move)
+                corner.rx() += gained.width();
+            else if (place.across == Gain::Grow)
+                size.setWidth(place.designed.width() + gained.width());
+            if (place.down == Gain::Move)
+                corner.ry() += gained.height();
+            else if (place.down == Gain::Grow)
+                size.setHeight(place.designed.height() + gained.height());
+            place.control->setGeometry(QRect(corner, size));
+        }
+    }
+
+    QSize m_designed;
+    QList<Place> m_places;
+};
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -40,10 +111,12 @@
     setObjectName(languageSection);
     setWindowTitle(u"Help"_s);
     setFont(ProgramFonts::proportional(12));
-    resize(396, 407);
+    // A smaller window would squeeze the search box and the tree.
+    setMinimumSize(DesignedSize);
+    resize(DesignedSize);
 
     m_tabArea = new QWidget(this);
-    m_tabArea->setGeometry(16, 8, 353, 353);
+    m_tabArea->setGeometry(TabAreaPlace);
 
     m_tabBar = new QTabBar(m_tabArea);
     m_tabBar->setDrawBase(false);
@@ -51,13 +124,14 @@
     for (const QString &text : {u"&Contents"_s, u"&Index"_s, u"&Find"_s})
         m_tabBar->addTab(text);
     m_tabBar->setCurrentIndex(ContentsTab);
-    m_tabBar->setGeometry(0, 0, 353, m_tabBar->sizeHint().height());
+    m_tabBar->setGeometry(0, 0, TabAreaPlace.width(), m_tabBar->sizeHint().height());
 
     // The page under the tabs; the controls stand on it in the tab control's coordinates.
     auto *page = new QFrame(m_tabArea);
     page->setFrameShape(QFrame::StyledPanel);
     // The frame starts one pixel above the tab bar's bottom so the tabs sit on its edge.
-    page->setGeometry(0, m_tabBar->height() - 1, 353, 353 - m_tabBar->height() + 1);
+    page->setGeometry(0, m_tabBar->height() - 1, TabAreaPlace.width(),
+                      TabAreaPlace.height() - m_tabBar->height() + 1);
 
     m_searchEdit = new QLineEdit(m_tabArea);
     m_searchEdit->setGeometry(15, 42, 261, 22);
@@ -75,6 +149,15 @@
     m_tree = new HelpTree(m_tabArea);
     m_tree->setObjectName(u"tree"_s);
     m_tree->setGeometry(16, 88, 313, 257);
+
+    // The prompt is left out: its place between the search row and the tree suits every size.
+    auto *follower = new ResizeFollower(this, DesignedSize);
+    follower->add(m_tabArea, Gain::Grow, Gain::Grow);
+    follower->add(m_tabBar, Gain::Grow, Gain::None);
+    follower->add(page, Gain::Grow, Gain::Grow);
+    follower->add(m_searchEdit, Gain::Grow, Gain::None);
+    follower->add(m_searchButton, Gain::Move, Gain::None);
+    follower->add(m_tree, Gain::Grow, Gain::Grow);
 
     m_language.tabTitles(u"TabControl"_s, m_tabBar)
         .caption(u"btnSearch"_s, m_searchButton)
@@ -154,10 +237,12 @@
 {
     if (!m_language.applyProgramLanguage())
         return;
-    // After a language change the prompt is resized, and the button is refitted from its left edge
-    // 280 and width 57.
+    // After a language change the prompt is resized, and the button is refitted from its designed
+    // width. Its left edge is the designed one, moved by what the tab area has gained in width, so
+    // that it stays beside the search box in a larger window.
     m_prompt->adjustSize();
-    ButtonFit::placeRow({m_searchButton}, {{SearchButtonLeft, SearchButtonWidth}});
+    const int left = SearchButtonLeft + m_tabArea->width() - TabAreaPlace.width();
+    ButtonFit::placeRow({m_searchButton}, {{left, SearchButtonWidth}});
 }
 
 void HelpWindow::showCurrentTab()
